Items only take notice of player 0. An item that drifts close to the second player never homes on them, and once player 0's clock reaches 0 the moving items fall away even though the second player is still in play. When the second player picks up a score item, the points go to player 0.

A moving item should home on the nearer player still in play and fall away only when no player is left. Score pick-ups should pay the player who touched the item. Play with only player 0 active must stay exactly as it is.

The `player` pool has `PLAYER_MAX` records, which is 2, but `move_item` binds `p` to `player[0]` before its loop and uses that one record for every item. The range test, the clock test and the homing course all depend on it. In the pick-up handler, the score case calls `AddScoer(0, g_Rank_Red)`, while the recharge case right after it checks `other.index` against `PLAYER_MAX`. So the handler already allows for either player touching an item, and the score case is out of step with it.

Take an item of age 30 at (30000, 20000), with player 0 at (60000, 20000) and player 1 at (32000, 20000), both with a running clock. Today `Kinjiti` is asked only about player 0, who is 300 px away. That is beyond `ITEM_HOME_RANGE`, which is 255, so the item keeps its phase although player 1 is 20 px from it. If player 0's `life` is 0 and player 1's is 30, the same item is forced into `ITEM_FALLING`, wherever player 1 stands.

The decision I need per item is which player it goes for, and at what distance. A small helper can walk the player records, skip those whose `life` is 0, and keep the smallest `Kinjiti` distance. It returns -1 when nobody is left. The state logic then becomes simple: no target means `ITEM_FALLING`; otherwise an item that is old enough and within range becomes `ITEM_HOMING`. In the first example player 1 wins with about 20 against about 300, and the item starts homing in that frame. In the second, player 0 is skipped, player 1 is the target, and the item does not fall.

I keep the clock test as `life == 0`, the comparison used today. The record's own convention is that it is in use while `life` is above 0, so `<= 0` is tempting, but it would change what happens to items if player 0's clock ever goes below 0. That is a separate question. With player 1's `life` at 0, the helper reduces to player 0 alone, and the outcome matches the present code: falling when the clock is 0, homing when old enough and near, and otherwise the phase it already had.

The course needs the same target. `FigDir` takes only the item's position, so it has no way to be told which player to aim at, and it is declared outside this file. I keep calling it for player 0, so those courses stay identical down to the rounding. For the other player I use `PointDir` from the item's position to the player's. By its signature it probably gives the direction from the first point to the second, but that order still has to be checked against its definition. In the first example the course should then come out as 256, to the right.

I considered letting an item remember the player it started homing on. That would need a field in the shared record, and it would raise the question of what to do when that player's clock runs out midway. Choosing the nearer player afresh each frame handles this without extra state: if the target drops out, the item turns to the other player, and it falls only when both are out. On equal distances the lower index wins, so the choice is deterministic.

The homing case can use the target without a further check. Whenever the helper returns -1, the state is set to `ITEM_FALLING` just before the switch, so `ITEM_HOMING` is only reached with a valid index. Conversely, an item already homing keeps homing when its target moves out of range, as it does now, because the range test only ever switches homing on.

For the score, `AddScoer` already takes a player index, so the case only has to pass the right one. With the gauge at 40, a touch by player 1 pays 40 points to player 0 today and will pay them to player 1. The handler receives a plain collision entry, though, and one that is not a `COL_PLAYER` entry with a valid index still pays player 0 today. I keep that fallback rather than dropping the points, because the task only asks about players who touch an item.

The amount paid stays `g_Rank_Red`, since there is a single gauge, and the plate is still placed from the picker's position through `you`. The handler's comment should say who receives the points, because that is now part of its behaviour.

Tests should pin both examples above, plus one with both clocks at 0, where the item must enter `ITEM_FALLING`. Another should put both players within range at different distances and check that the item moves toward the nearer one, which also settles the argument order of `PointDir`. For pick-ups, a score item touched by player 1 should raise only that player's score, and the same item touched by player 0 should pay as before.

@@ -41,25 +41,48 @@
   }
 }
 
+// The player an item at (x, y) goes for: the nearer one whose clock still
+// runs, the lower index when both are equally far; -1 when no player is left.
+// dist receives the approximate distance in px to the player returned.
+static int item_target(int x, int y, int* dist) {
+  int target = -1;
+  for (int n = 0; n < PLAYER_MAX; ++n) {
+    const CharctarBuffer& p = player[n];
+    if (p.life == 0) continue;
+    const int d = Kinjiti(p.x / 100, p.y / 100, x / 100, y / 100);
+    if (target >= 0 && d >= *dist) continue;
+    target = n;
+    *dist = d;
+  }
+  return target;
+}
+
+// The direction from an item to player n (FigDir only knows player 0).
+static int item_course(const CharctarBuffer& it, int n) {
+  if (n == 0) return FigDir(it.x, it.y);
+  return PointDir(it.x, it.y, player[n].x, player[n].y);
+}
+
 // Moves every item by its phase, registers its box and drops it once far outside.
 void move_item() {
-  const CharctarBuffer& p = player[0];
   for (int i = 0; i < ITEM_MAX; ++i) {
     CharctarBuffer& it = item[i];
     if (it.life <= 0) continue;
     move_on_course(it);
     if (item_moves(it.type)) {
-      if (it.age >= ITEM_HOME_AGE &&
-          Kinjiti(p.x / 100, p.y / 100, it.x / 100, it.y / 100) <= ITEM_HOME_RANGE)
+      int dist = 0;
+      const int target = item_target(it.x, it.y, &dist);
+      if (target < 0)
+        it.state = ITEM_FALLING;
+      else if (it.age >= ITEM_HOME_AGE && dist <= ITEM_HOME_RANGE)
         it.state = ITEM_HOMING;
-      if (p.life == 0) it.state = ITEM_FALLING;
       switch (it.state) {
         case ITEM_TOSSED:
           it.y += it.work_a + ITEM_GRAVITY;
           it.work_a += ITEM_GRAVITY;
           break;
         case ITEM_HOMING:
-          it.dir = FigDir(it.x, it.y);
+          it.dir = item_course(it, target);
           it.speed = it.speed < ITEM_HOME_SPEED - ITEM_HOME_ACCEL ? it.speed + ITEM_HOME_ACCEL
                                                                   : ITEM_HOME_SPEED;
           break;
@@ -95,8 +118,15 @@
   }
 }
 
-// The player picks an item up: red raises the gauge, score pays the gauge,
-// recharge shortens the mandara cooldown.
+// The player whose score a pick-up pays: the one who touched the item, or
+// player 0 when the entry names no player record.
+static int item_payee(const CollisionEntry& other) {
+  if (other.type != COL_PLAYER) return 0;
+  return other.index >= 0 && other.index < PLAYER_MAX ? other.index : 0;
+}
+
+// The player picks an item up: red raises the gauge, score pays the gauge to
+// the player who touched it, recharge shortens that player's mandara cooldown.
 void SetItemDamege(CollisionEntry self, CollisionEntry other) {
   CharctarBuffer me = GetCollisionType_to_CharctarBuffer(self.type, self.index);
   CharctarBuffer you = GetCollisionType_to_CharctarBuffer(other.type, other.index);
@@ -112,7 +142,7 @@
       break;
     case ITEM_SCORE:
       create_effect(EFF_SCORE_PLATE, you.x - 4000, you.y - 2000, 900, 200);
-      AddScoer(0, g_Rank_Red);
+      AddScoer(item_payee(other), g_Rank_Red);
       break;
     case ITEM_RECHARGE: {
       if (other.index < 0 || other.index >= PLAYER_MAX) break;
